A document opened from the shared library becomes an untitled copy that should be offered the user's own folder as its save place. When the table's document folder is the library folder itself, the copy points straight back at the shared file, and when that folder is empty it points at the filesystem root. Offer the user's document folder in those cases, or just the file name if that folder is no better. A trailing slash on the folder must not double the separator.

After a successful open, the active document is marked untitled and `strFormFile` is set to `keep.kept + "/" + name`. That expression trusts `keep.kept`, which is whatever `DocumentFolder` held when the command began. The comment beside it promises a place away from the shared copy, but nothing enforces this. `DocumentFolder` is the folder the file dialogs offer first, so it can probably end up being the library after an ordinary open there.

Three values go wrong. With "/lib" kept and "/lib/a.znd" opened, the present line gives "/lib/a.znd", the very file the untitled copy is meant to protect. With an empty folder it gives "/a.znd", in the filesystem root. With "/docs/" it gives "/docs//a.znd", because the trimming of trailing slashes happens in the destructor of `KeepDocumentFolder`, on a local copy, after the save place has been built. If `userFolder` is "/home/u", the first two cases become "/home/u/a.znd", and the third becomes "/docs/a.znd". The ordinary case of "/docs" kept still gives "/docs/a.znd".

I choose the save place in a small helper that tries the kept folder first and then `docs.userFolder`, which `Documents` describes as the user's document folder. It skips an empty folder and any folder in which the name leads to the opened file. Trimming every trailing slash before adding one also handles a lone "/", which correctly gives "/a.znd" when the user really has the root as the folder. Trimming in the `KeepDocumentFolder` constructor instead would cure only the doubled slash, and replacing the kept folder there would be wrong, since the destructor must restore the table's folder and not a substitute.

For the comparison I prefer file identity over comparing strings or checking against the library path. A string comparison misses a folder that reaches the library through a symbolic link, and comparing only with the library root misses a file opened from a subfolder that is also the kept folder. `stat` is already used in this code to examine the library folder, and its device and inode numbers answer the question directly. A candidate that does not exist yet is never the same file, so the usual case passes. A different file that happens to have the same name in the user's folder is also accepted as a save place, as it is today. If both folders are unusable, the bare name remains: it names no folder, so it cannot name the shared one. How the save dialog presents a bare name still has to be checked.

A test should open a library file with `DocumentFolder` set to the library, to an empty string and to a path with a trailing slash, and check `strFormFile` each time. It should also cover a symbolic link to the library, and the case where `userFolder` is the library too, which must give the bare name. `DocumentFolder` should come back afterwards as it does now.

@@ -65,6 +65,28 @@
   std::string kept;
 };
 
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first{}, second{};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The save place of the copy made of the shared file opened: name in the kept folder, else in the
+// user's own. A folder that is empty, or where name is the shared file itself, is passed over;
+// when neither folder serves, the bare name is left.
+std::string SavePlace(const app::Documents& docs, const std::string& kept,
+                      const std::string& opened, const std::string& name) {
+  for (std::string folder : {kept, docs.userFolder}) {
+    if (folder.empty()) continue;
+    // Every trailing slash goes, as one is added: "/docs/" and "/" give "/docs/a.znd" and "/a.znd".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const std::string place = folder + "/" + name;
+    if (!SameFile(place, opened)) return place;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string UniversalLibPath() {
@@ -75,7 +97,7 @@
 void OpenFromLibrary(FormatsPorts& ports) {
   app::Documents& docs = ports.Documents();
   // Stands outside the guarded block, so the folder returns after a cancel, a refusal or an error.
-  // The kept folder also supplies the save place below.
+  // The kept folder is also the first choice for the save place below.
   KeepDocumentFolder keep(docs);
   zt::Guard("fileModule::OpenFromLibrary()", [&] {
     const std::string lib = CheckedLibrary(docs);
@@ -95,8 +117,8 @@
     if (app::DocModel* doc = docs.Doc(docs.ActiveDocTag())) {
       doc->MarkUntitled();
       // With "/docs" kept and "/lib/a.znd" opened, the save place becomes "/docs/a.znd", away from
-      // the shared copy.
-      doc->strFormFile = keep.kept + "/" + name;
+      // the shared copy. With "/lib" kept, the user's own folder takes its place.
+      doc->strFormFile = SavePlace(docs, keep.kept, path, name);
     }
   });
 }
